When a map has several runbooks with the same name, the runbook list of the map and runbook dialog shows identical entries, so the user cannot tell which one to pick. Entries that share a name should also show their creation time; uniquely named runbooks should stay as they are.

`runbookNames()` walks `m_value.map.runbooks` and appends `runbook.name` for each one. Two runbooks called "Restart" therefore give two equal strings. The dialog fills its runbook dropdown from this list and passes the picked index to `pickRunbook`, so the two entries lead to different runbooks although they read the same. `RunbookInfo` already carries `dateTime`, the creation time as the server sent it, and that is something a user can recognise.

I put the time only on entries whose name occurs at least twice in the map. Adding it everywhere would clutter lists that are already clear, and it would change what the existing test expects for "First" and "Second". The runbook's id would also separate the entries, but it probably means little to a user. I keep the time in the server's own text instead of reformatting it, because that preserves any offset or fraction of a second and makes the result independent of the local time zone.

Take runbooks "Restart" created at 2024-03-01T08:00:00Z, "Restart" created at 2024-05-12T09:30:00Z, and "Cleanup". Today the list is "Restart", "Restart", "Cleanup". Afterwards it is "Restart (2024-03-01T08:00:00Z)", "Restart (2024-05-12T09:30:00Z)", "Cleanup". A runbook with an empty `dateTime` keeps its plain name, so no empty brackets appear. The comparison is exact, so names that differ in case do not count as shared. Counting matches for each entry is quadratic, which is fine for the short lists I expect here.

The list keeps one entry per runbook in the same order, so picking by index still reaches the right one. The dialog takes the text of the closed list from `value().runbookName`, which remains the plain name because I only change the strings built in `runbookNames()`. A test should pin down the three-runbook example, the plain name for an empty `dateTime`, and that picking index 1 selects the second "Restart" by its id.

@@ -6,7 +6,24 @@
  */
 #include "varnel/view/automation/dlg_select_map_runbook_state.h"
 
+#include <algorithm>
+
 #include "varnel/util/string_helper.h"
+
+namespace {
+
+// The runbook's name as the open list shows it. When another runbook of the map has the same name,
+// the creation time follows in the form the server sent it.
+QString listedRunbookName(const RunbookInfo& runbook, const QList<RunbookInfo>& runbooks)
+{
+    const auto sameName = std::count_if(runbooks.cbegin(), runbooks.cend(),
+                                        [&runbook](const RunbookInfo& other) { return other.name == runbook.name; });
+    if (sameName < 2 || runbook.dateTime.isEmpty())
+        return runbook.name;
+    return QStringLiteral("%1 (%2)").arg(runbook.name, runbook.dateTime);
+}
+
+} // namespace
 
 DlgSelectMapRunbookState::DlgSelectMapRunbookState(IncidentInfo incident, std::optional<QString> storedMapId,
                                                    std::optional<QString> storedRunbookId)
@@ -89,7 +106,7 @@
 {
     QStringList names;
     for (const RunbookInfo& runbook : m_value.map.runbooks)
-        names.append(runbook.name);
+        names.append(listedRunbookName(runbook, m_value.map.runbooks));
     return names;
 }
 
